When a stored list contains records that cannot be read, loading it keeps the whole list under a new backup key. Those backups are never cleaned up. The repaired list is not written back unless something else asks for a write, so the same damaged list can be copied again at every start, and the preferences keep growing. Whenever a new backup is stored, older backups of that list with the same content should go, and at most the three newest different ones should stay. The new backup must always survive, and a failed backup must not cost an older one.

When unreadable is above zero, finishLoad() builds a key with backupKeyFor() from the list key, the text ".unreadable." and timeFormNow(), and stores list.value under it. The stamp differs from one start to the next, so each such load makes a fresh key. Neither that block nor the end of the function looks at backups made earlier.

The end of finishLoad() makes this worse than it first appears. It calls replace() with the merged list and then requestWrite() only if addedMeanwhile or m_writeWanted holds. After a plain load of a damaged list, the preferences therefore still contain the damaged list. If the user changes nothing before quitting, the next start finds the same unreadable record and copies the whole list once more.

Take a stored list L with one broken record and no changes in three consecutive runs. Under the present code the preferences end up with three backup keys, all holding L, beside the list itself. With the new code the second run stores its backup, finds the first one equal and removes it, and the third run does the same to the second. One key remains, the one with the latest stamp.

The obvious cure is to request a write whenever unreadable is above zero, so that the damaged list is replaced at once. I decide against that. It would make a load that only reads into one that rewrites the user's list, and hasPendingWrite() and the count of started writes would change after such a load. It would also do nothing about backups of different damage. The pile of backups is the problem, so I deal with the pile.

A plain limit on the number of backups is not enough either. With a limit of three and no comparison of contents, three starts with the same damage would fill all the places with copies of L and push out an older backup that holds something different. So surplusBackups() goes from the newest backup to the oldest, drops one whose list equals a list already kept, and drops the rest once kBackupsToKeep, which is 3, different lists are kept.

For a second example, suppose backups of the different lists A, B, C and D exist, oldest first, and a load now stores E. Today all five stay. With the change the order is E, D, C, B, A, so E, D and C are kept and B and A are removed. If the new backup held D again, the order would be D, D, C, B, A: the older D goes as a repeat, C and B stay, and A goes because three are already kept.

Of two equal backups I keep the newer. The message on stderr has just named the new key as the place where the stored list was kept, and that has to remain true. For the same reason backupKeysNewestFirst() puts the new key in front explicitly instead of relying on the sort. If the system clock has been set back, the new stamp may sort below older ones, and the backup just announced must not be the one that goes.

The other keys are sorted by their text. They share the same prefix, so only the stamps decide. Records already compare their creation times as text, so time forms are probably meant to sort that way. If one stamp did sort wrongly, the only effect would be that a slightly older backup is kept in place of a newer one.

The prefix must be the same where keys are made and where they are recognised, otherwise the cleanup silently finds nothing. I therefore move it into backupPrefix() and let backupKeyFor() use it. The resulting key text is identical, so backups already in users' preferences are recognised, and the history and snippet stores, which both call backupKeyFor(), get the same string as before.

Reading the keys and the backups must not block the UI thread, so removeSurplusBackups() is a coroutine that awaits the preference store. The store runs its operations in the order they were asked for. The backup is queued before keys() is asked, so its key is in the answer if it was stored. If the key is not there, the write failed, and the function leaves without touching the older backups, because they are then the only copies.

A failed read needs the same care. A value that could not be read probably arrives empty, and comparing empty values with each other would make every backup after the first look like a repeat. surplusBackups() therefore goes through prefAs<QStringList>() and passes over any value that is not present as a list: it is neither counted as kept nor removed. If the read of the values fails altogether, nothing is deleted.

Lifetime is the other risk of the coroutine. finishLoad() also runs from dispose(), possibly while the object is being destroyed, so the coroutine may resume after the list and the preference store are gone. It holds a QPointer to the list and checks it after each wait before it uses the store again. That relies on the store outliving the list, which m_prefs being a plain reference already requires. A cleanup cut short this way does no harm, because the next new backup starts it over with all the keys, and I note that in dispose().

I start the cleanup at the end of finishLoad(), after the merged list has been published and any write requested, and only if backupKey is set. A load whose records are all readable therefore costs no additional read of the preferences. It also means that an existing pile stays as it is until another damaged list turns up, which seems right to me: deleting backups without a new one in hand would be a surprise.

A test should load the same damaged list twice through two objects on one store, let the event loop run, and expect only the newer backup key, with the original list under it. A second should put four different backups in place, load a fifth damaged list and expect the three newest to remain, including the new one. A third should check that keys of another list with the same ".unreadable." part are left alone. Since the removal is asynchronous, these tests have to wait for it and not look right after the load.

@@ -4,6 +4,10 @@
  * starts a timer that ends in flushNow(). m_loaded gates writing: an earlier flush only sets
  * m_writeWanted, which finishLoad() turns into a new request. dispose() completes a pending load
  * and write while the caller waits.
+ *
+ * A stored list with unreadable records is copied to a backup key before anything else is written.
+ * Each new backup also clears older ones away: those that repeat a newer one, and those beyond the
+ * newest few.
  */
 #include "persisted_item_list.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "functions/time_form.h"
@@ -26,6 +31,73 @@
     // Compares the shared buffer and not the records, so it takes constant time, and equal records
     // in separate buffers count as a different list.
     return a.isSharedWith(b) && a.size() == b.size();
+}
+
+// How many different backups of one list stay in the preferences, the new one included.
+constexpr qsizetype kBackupsToKeep = 3;
+
+// Every backup key of a list starts with this; the time form of the moment it was made follows.
+QString backupPrefix(const QString &listKey)
+{
+    return listKey + QStringLiteral(".unreadable.");
+}
+
+// The backup keys of the list among `keys`: `newKey` first, then the others from the newest to
+// the oldest. `newKey` does not take part in the sorting, so it comes first even when the clock
+// was set back since the last backup.
+QStringList backupKeysNewestFirst(const QStringList &keys, const QString &listKey, const QString &newKey)
+{
+    const QString prefix = backupPrefix(listKey);
+    QStringList backups;
+    for (const QString &key : keys)
+        if (key != newKey && key.startsWith(prefix))
+            backups.append(key);
+    // The prefix is the same for all, so the time forms decide; they are compared as text.
+    std::sort(backups.rbegin(), backups.rend());
+    backups.prepend(newKey);
+    return backups;
+}
+
+// The keys in `backups` that need not be kept: their list repeats that of a newer backup, or
+// enough newer ones are kept already. `stored` holds the values of `backups` in the same order.
+QStringList surplusBackups(const QStringList &backups, const QList<PrefValue> &stored)
+{
+    QStringList surplus;
+    QList<QStringList> kept;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const auto list = prefAs<QStringList>(stored.value(i));
+        // Values that could not be read would all look equal, so they are passed over, not removed.
+        if (!list.present())
+            continue;
+        if (kept.size() >= kBackupsToKeep || kept.contains(list.value))
+            surplus.append(backups.at(i));
+        else
+            kept.append(list.value);
+    }
+    return surplus;
+}
+
+// Clears away the surplus backups of a list once a new one was queued under `newKey`. `owner` is
+// the list object: `prefs` outlives it, so `prefs` may be used after a wait while `owner` is there.
+QCoro::Task<> removeSurplusBackups(
+    QPointer<QObject> owner, PreferenceStore &prefs, QString listKey, QString newKey)
+{
+    // Runs after the write of the new backup, so a missing key means that this write failed. The
+    // older backups are then the only ones and all stay.
+    const QStringList keys = co_await prefs.keys();
+    if (!owner || !keys.contains(newKey))
+        co_return;
+
+    const QStringList backups = backupKeysNewestFirst(keys, listKey, newKey);
+    if (backups.size() == 1) // only the new one
+        co_return;
+
+    const QList<PrefValue> stored = co_await prefs.values(backups);
+    if (!owner)
+        co_return;
+    const QStringList surplus = surplusBackups(backups, stored);
+    for (const QString &key : surplus)
+        prefs.remove(key);
 }
 
 } // namespace
@@ -53,7 +125,7 @@
 
 QString PersistedItemList::backupKeyFor(const QString &listKey, const QString &stamp)
 {
-    return listKey + QStringLiteral(".unreadable.") + stamp;
+    return backupPrefix(listKey) + stamp;
 }
 
 QFuture<QList<PrefValue>> PersistedItemList::readStored()
@@ -111,11 +183,12 @@
         loadedTexts.insert(item->text());
         loaded.append(*item);
     }
+    QString backupKey; // stays empty when no backup is needed
     if (unreadable > 0) {
-        const QString key = backupKeyFor(m_listKey, timeFormNow());
-        m_prefs.setStringList(key, list.value); // queued before any write of the list
+        backupKey = backupKeyFor(m_listKey, timeFormNow());
+        m_prefs.setStringList(backupKey, list.value); // queued before any write of the list
         std::fprintf(stderr, "tavelo: %lld stored %s could not be read; the stored list was kept as \"%s\"\n",
-            static_cast<long long>(unreadable), qPrintable(m_recordsName), qPrintable(key));
+            static_cast<long long>(unreadable), qPrintable(m_recordsName), qPrintable(backupKey));
     }
 
     // Records added while the load was running are newer than all stored ones.
@@ -133,6 +206,10 @@
     replace(std::move(merged));
     if (addedMeanwhile || m_writeWanted)
         requestWrite();
+    // Without a write the unreadable records stay in the stored list, and the next run makes the
+    // same backup again; this keeps such copies from piling up. Nothing waits for it to end.
+    if (!backupKey.isEmpty())
+        (void)removeSurplusBackups(this, m_prefs, m_listKey, backupKey);
 }
 
 bool PersistedItemList::contains(const QString &text) const
@@ -185,7 +262,8 @@
         QFuture<QList<PrefValue>> load = m_pendingLoad ? *m_pendingLoad : readStored();
         load.waitForFinished();
         // This may start the timer again; the flushNow() below stops it and writes the merged
-        // list. A loadOnce() still suspended then sees m_loaded and leaves.
+        // list. A loadOnce() still suspended then sees m_loaded and leaves. Surplus backups may
+        // outlast this object when it goes right away; the next new backup clears them.
         finishLoad(load.result());
     }
     flushNow();
